On the Groups page of the settings window, two groups can get the same name without the page saying anything. The Users page takes its check box captions from these names, so the user then sees two boxes that cannot be told apart. The Groups page should point this out while names are typed and when they are loaded: a note below the boxes says which group numbers share a name, and those numbers turn bold. Letter case and blanks around a name should not count as a difference. Repeated names must still be accepted and kept as typed.

The page builds ten numbered boxes, and the number beside each box is a plain QLabel made in the constructor's loop. That loop keeps no pointer to the label once it is in the grid. Below the frame come the View All Groups button, a fixed hint and a stretch. Nothing in this construction compares one name with another, so a repeated name gets no reaction at all.

The need comes from what happens to the names afterwards. The settings window hands the result of names() to the Users page, which uses it for the captions of its group check boxes. If groups 2 and 5 are both called "Office", the user gets two check boxes with the same caption and has to guess which is which. The Groups page is where the names are given, so it is the right place to say so.

I want to inform the user, not refuse the name. A repeated name does no damage to the stored data, because membership is recorded by group number. An existing groups.dat may also hold repeats already, and reload is meant to take the names as they come. So names() and the text in the boxes stay out of this feature: it only reads them.

A message box through frmMessageBox::Mes would be the other obvious way to speak to the user, but it does not suit a check that runs on every change of text. Someone who types "Sales team" while another group is called "Sales" passes through an exact repeat on the way. A notice that opens in the middle of a word would be a nuisance, whereas a note that appears and goes away again on its own is harmless.

The comparison uses trimmed() and toCaseFolded(). Trimming matters because reading groups.dat drops the blanks around a name, so "Office" and "Office " come back as the same text after a save. Case folding is a judgement about the reader: "sales" and "Sales" as two captions are technically different but easy to confuse. A name that is empty after trimming is skipped, otherwise the unused boxes of an ordinary page would all count as repeats of each other.

The gathering step, repeatedGroups, walks the ten names in order and collects the later groups with the same compared name. It remembers which groups are already collected in the array taken, so a name held by three groups gives one list of three numbers and not a second list for the last two. With ten names the nested loop is at most 45 comparisons, so a hash would bring nothing.

Take the names "Sales", "Office" and "sales " in boxes 1 to 3. Under the present code the page looks exactly as it does for three different names. Under the new code repeatedGroups gives a single list with 1 and 3, the note reads "Groups 1 and 3 have the same name.", and the numbers 1 and 3 turn bold. The text in box 3 keeps its trailing blank and its small letter.

A fuller case is "Team" in groups 1, 4 and 7 and "Office" in groups 2 and 5. Today that also passes in silence. The note becomes "Groups 1, 4 and 7 have the same name. Groups 2 and 5 have the same name.", with the sets ordered by their lowest number. The small helper numberList puts " and " before the last number and a comma before the others.

The class declaration has no member for the note or the number labels, and this job should not need one. The constructor can hold both as locals and hand them to a lambda: the array of label pointers is copied by value, and the labels belong to the page like the boxes do. The working parts are free functions in an unnamed namespace, which keeps them private to this source file. Searching for the labels with findChild would also work, but it would tie the feature to object names for no gain.

The order of connections matters. Qt calls directly connected slots in the order they were connected, so I connect the comparison after connectRules(). The page's own rule then acts on the box first, and that rule probably changes the text itself in some cases, for example when a comma is pasted. The comparison calls names() and does not use the text carried by the signal, so it sees what the boxes hold at that moment. If the rule sets the text again, the comparison simply runs twice and ends with the same result.

Loading needs no separate call. reload sets the boxes one after the other, and each setText that changes a box runs the comparison. On the way there can be a passing mixture of old and new names, but the last change leaves the boxes in their final state, and the comparison that follows it describes exactly that state. If no box changes, the note is already right. I leave a comment at the setText so that nobody later adds a refusal of repeats there.

For the layout, the note goes after the hint and before the stretch, so it does not push the button or the hint around when it appears. It is hidden while there is nothing to say, because a hidden widget takes neither height nor spacing in a box layout. Word wrapping is on, since with five pairs the text is longer than one line. Whether five pairs still fit comfortably at the window's usual size has to be checked by eye.

The bold mark goes on the number label and not on the box. A box's palette already carries its open or shut state through setGroupBoxOpen, and mixing a second meaning into those colours would be harder to read and to undo. The font is set only when its weight really differs, so on a page without repeats the labels are left untouched. A bold "10:" may be slightly wider than a plain one, which I accept, as the box columns take the spare width.

A test should pin down that "Sales", "Office", "sales " gives the sentence for groups 1 and 3, that renaming group 3 hides the note and makes both numbers plain again, and that a page with a few different names and many empty boxes shows no note. It should also cover a name held three times, which must give one sentence, and a reload with repeats, after which names() must still return exactly what went in. Finally, a reload from repeated to distinct names should leave the note hidden.

@@ -1,4 +1,5 @@
-// The "Groups" page of the settings window: the names of the ten groups, given in order.
+// The "Groups" page of the settings window: the names of the ten groups, given in order. A name
+// that several groups hold is accepted, but a note below the boxes points it out.
 #include "settings/SettingsPages.h"
 
 #include "platform/frmMessageBox.h"
@@ -9,8 +10,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+
+// The form in which two group names are compared. The blanks around a name are dropped when
+// groups.dat is read back, and names that differ only in letter case are easily confused.
+QString comparedName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// One list for each name that two or more groups hold: the numbers (1..10) of those groups,
+// ascending. The lists are ordered by their first number. Groups without a name are left out.
+QList<QList<int>> repeatedGroups(const GroupNames &names)
+{
+    QList<QList<int>> repeated;
+    // taken[k - 1]: group k already stands in the list of an earlier group.
+    std::array<bool, groupCount> taken{};
+    for (int k = 1; k <= groupCount; ++k) {
+        const QString name = comparedName(names[k - 1]);
+        if (name.isEmpty() || taken[k - 1])
+            continue;
+        QList<int> numbers{k};
+        for (int j = k + 1; j <= groupCount; ++j) {
+            if (comparedName(names[j - 1]) == name) {
+                numbers.append(j);
+                taken[j - 1] = true;
+            }
+        }
+        if (numbers.size() > 1)
+            repeated.append(numbers);
+    }
+    return repeated;
+}
+
+// The numbers as a sentence lists them: "2 and 5", or "1, 4 and 7".
+QString numberList(const QList<int> &numbers)
+{
+    QString text = QString::number(numbers.first());
+    for (int i = 1; i < numbers.size(); ++i) {
+        text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// Shows which groups share a name: the note says it in words, and the number labels (1..10) of
+// those groups are bold. Without a repeated name the note is hidden and takes no room.
+void showRepeatedNames(const GroupNames &names, const std::array<QLabel *, 11> &numberLabels,
+                       QLabel *note)
+{
+    QStringList sentences;
+    std::array<bool, 11> marked{};
+    const QList<QList<int>> repeated = repeatedGroups(names);
+    for (const QList<int> &numbers : repeated) {
+        sentences.append(QStringLiteral("Groups %1 have the same name.").arg(numberList(numbers)));
+        for (int k : numbers)
+            marked[k] = true;
+    }
+    for (int k = 1; k <= groupCount; ++k) {
+        QFont font = numberLabels[k]->font();
+        if (font.bold() == marked[k])
+            continue;
+        font.setBold(marked[k]);
+        numberLabels[k]->setFont(font);
+    }
+    note->setText(sentences.join(QLatin1Char(' ')));
+    note->setVisible(!sentences.isEmpty());
+}
+
+} // namespace
 
 // Box k sits in row (k - 1) % 5, with its label in column 0 for 1 to 5 and column 2 for 6 to 10.
 // For example, k = 7 gives row 1, with the label in column 2 and the box in column 3.
@@ -18,10 +94,13 @@
 {
     auto *frame = new QGroupBox(QStringLiteral("User Groups"));
     auto *grid = new QGridLayout(frame);
+    // Indexed 1..10 like txtGroup.
+    std::array<QLabel *, 11> numberLabels{};
     for (int k = 1; k <= 10; ++k) {
         const int row = (k - 1) % 5;
         const int column = k <= 5 ? 0 : 2;
         auto *label = new QLabel(QStringLiteral("%1:").arg(k));
+        numberLabels[k] = label;
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // txtGroup is indexed 1..10, and cell 0 stays null.
         txtGroup[k] = new QLineEdit;
@@ -40,6 +119,11 @@
     layout->addWidget(cmdViewGroups, 0, Qt::AlignLeft);
     layout->addWidget(
         new QLabel(QStringLiteral("* Group users together to easily send out multiple messages.")));
+    // The note stands last, so that nothing above it moves when it appears.
+    auto *repeatNote = new QLabel;
+    repeatNote->setWordWrap(true);
+    layout->addWidget(repeatNote);
+    repeatNote->hide();
     layout->addStretch();
 
     // At first only box 1 is open. Each later box opens when the one before gets a name, or when
@@ -49,6 +133,12 @@
         setGroupBoxOpen(k, false);
     // This must come after the boxes exist, because it watches them and connects their changes.
     connectRules();
+    // Connected after the rules, so the names are compared as the rules leave them.
+    for (int k = 1; k <= 10; ++k) {
+        connect(txtGroup[k], &QLineEdit::textChanged, this, [this, numberLabels, repeatNote] {
+            showRepeatedNames(names(), numberLabels, repeatNote);
+        });
+    }
 }
 
 void GroupsPage::connectRules()
@@ -98,6 +188,7 @@
     m_reloadingGroups = true;
     for (int k = 1; k <= 10; ++k) {
         const QString name = names[k - 1];
+        // A name that another group holds too comes in as it is; the note below the boxes tells it.
         txtGroup[k]->setText(name);
         // This reopens a named box that the emptying of an earlier box had just shut. For example,
         // with "A", "", "C", box 3 is shut when box 2 is emptied and is reopened here.
